The fixed expansion cases for data columns read the first data row alone. Nothing worked out by hand says which row a text takes, that a row number past the end of the table wraps around, or that a short row gives an empty cell. A mistake there would put one customer's values into another's document, so it deserves exact expected texts. Please add cases for the chosen row, including cells with braces, columns inside choices and variables, and one generator that keeps its files while it writes texts for successive rows.

The settings carry two things for data columns: the table in `data` and the row of the text in `dataRow`. `expandsLines` sets only the first of them, with `settings.data = cities()` when `withData` is true. The row then stays at its default of 0, so a fixed case that names `{@город}` can only give "Москва". The second row of `cities()`, with "Тверь" and the cell "{$x}", plays no part in those cases.

The random comparison does go further, because it sets `s.dataRow = pick(5)`. As the name `matchesTheInPlaceModelOnRandomLines` says, though, it holds the generator against the in-place model and not against a text worked out by hand. If both took the wrong row in the same way, it would probably still pass. A failure there would also be harder to read than a named case with a short line.

The rule itself is stated with the settings: a row beyond the table is taken modulo its row count. `DataTable` also promises that a missing cell is empty. Both are simple enough to write down as literal expectations, and both matter to somebody who produces one document per row, since a wrong row gives a text that looks perfectly plausible.

I first consider giving the existing table of cases a row column in place of `withData`. That would touch each existing case, most of which have nothing to do with data, and a reader would have to work out what the row means where there is no table. A separate data-driven test, `columnsReadTheRowOfTheText`, keeps the row next to the cases that depend on it and leaves the existing ones alone.

The new test needs the same checks that `expandsLines` makes after its settings are ready: the text, the number of draws, and the agreement of the in-place model. Copying them would leave two versions to maintain. I therefore end `expandsLines` with a call to a private member, `checkExpansion`, and let the checks become the body of that member. It takes the line, the settings, the expected text and the draw count, which is all they use. It has to be an ordinary member and not a slot, since Qt Test runs private slots as tests.

One detail of Qt Test matters for this split. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkExpansion` marks the test as failed but lets the caller go on. Both callers make the call their last statement, so nothing runs on after a failed check. The base folder in `expandsLines` also stays alive during the call, because `bases` is a local of the caller.

The table needs one more row for the short case. I add a row that holds only "Омск", so its other two cells are missing. An explicit empty string, as in the third cell of the "Тверь" row, is not quite the same thing, because there the cell exists. With three rows, `pick(5)` in the random comparison still goes past the end, now with 3 and 4, and the comment there has to say three rows instead of two.

Take the line `{@город}` as an example. Today a fixed case can expand it only with row 0, which gives "Москва". With the new cases, row 1 gives "Тверь" and row 2 gives "Омск". Row 3 is one past the end and wraps to row 0, so it gives "Москва" again. Row 10 leaves a remainder of 1 when divided by 3, so it gives "Тверь". This last value tells a real modulo apart from code that subtracts the row count once or stops at the last row.

The "Тверь" row is also good for the rule that cell text is inserted as it stands. In `{$x=1}{@товар}` the variable is set first, which writes "1", and the cell then adds "{$x}". The expected text is "1{$x}", whereas an expansion of the cell would give "11". Storing the cell in a variable and reading it back gives "1{$x}{$x}", which shows that the braces survive both steps. The existing case with "{b/1}" does not cover a cell that names a variable with a value.

A column can also stand inside a choice. For `{a|{@город}}` the first draw of the seed takes alternative 1, and row 4 wraps to row 1, so the result is "Тверь" with one draw. The other cases expect zero draws, because neither a column nor a variable picks anything. Counting draws is worthwhile here, since an extra one would shift the picks that follow in a real text.

Expanding single lines does not show that a generator follows the row from one text to the next. A batch can use `setKeepFiles(true)`, and macros in lasting storage are remembered by address, so a value left over from the previous row is a conceivable mistake. `oneGeneratorWritesTheTextOfEachRow` therefore uses one generator for rows 0 to 3 and compares whole texts. The template has one heading and one sentence, and the low and high counts are equal, so no seed is needed.

The length for that test has to suit all three names. The first article with its separator takes 23 code units plus twice the length of the name, so 35 for "Москва", 33 for "Тверь" and 31 for "Омск". The second heading brings these to 52, 49 and 46. A request for 40 lies between the two groups, so each text ends after its second heading, and the column is read in both articles. I leave out a table without any rows, because the modulo rule says nothing about it and I would have to guess the wanted result.

@@ -63,6 +63,8 @@
     table->setColumns({ u"Город"_s, u"товар"_s, u"ГОРОД"_s });
     table->addRow({ u"Москва"_s, u"{b/1}"_s, u"second column of one name"_s });
     table->addRow({ u"Тверь"_s, u"{$x}"_s, QString() });
+    // A short row: its other two cells are missing and read as empty.
+    table->addRow({ u"Омск"_s });
     return table;
 }
 
@@ -77,12 +79,20 @@
 private slots:
     void expandsLines_data();
     void expandsLines();
+    void columnsReadTheRowOfTheText_data();
+    void columnsReadTheRowOfTheText();
+    void oneGeneratorWritesTheTextOfEachRow();
     void constructsAreFoundByTheRulesInOrder_data();
     void constructsAreFoundByTheRulesInOrder();
     void variablesAreEmptiedWhenAnArticleBegins();
     void aVariableThatDoublesItselfStopsAtTheLineBound();
     void decksDealEveryLineOnceBeforeAnyAgain();
     void matchesTheInPlaceModelOnRandomLines();
+
+private:
+    // Not a slot, so that it is not run as a test of its own.
+    void checkExpansion(
+        const QString &line, const lw::GeneratorSettings &settings, const QString &expected, int draws);
 };
 
 void TestLineLanguage::expandsLines_data()
@@ -156,7 +166,14 @@
     lw::GeneratorSettings settings = bases.settings();
     if (withData)
         settings.data = cities();
-
+    checkExpansion(line, settings, expected, draws);
+}
+
+// Expands line with the generator and with the in-place model: both have to give expected with exactly
+// this many draws. A failed check returns from here only, so a test calls this as its last statement.
+void TestLineLanguage::checkExpansion(
+    const QString &line, const lw::GeneratorSettings &settings, const QString &expected, int draws)
+{
     lw::TextGenerator gen;
     gen.setSettings(settings);
     gen.ClearBaseCache();
@@ -178,6 +195,63 @@
     lw::Random::setSeed(Seed);
     QCOMPARE(ref.expandMacros(line), expected);
     QCOMPARE(lw::Random::seed(), seedAfter(Seed, draws));
+}
+
+void TestLineLanguage::columnsReadTheRowOfTheText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("draws");
+
+    QTest::newRow("first row") << u"{@город}"_s << 0 << u"Москва"_s << 0;
+    QTest::newRow("second row") << u"{@город}"_s << 1 << u"Тверь"_s << 0;
+    QTest::newRow("last row") << u"{@город}"_s << 2 << u"Омск"_s << 0;
+    // The table has three rows, so row 3 is the first again and row 10 is row 1.
+    QTest::newRow("one past the end") << u"{@город}"_s << 3 << u"Москва"_s << 0;
+    QTest::newRow("far past the end") << u"{@город}"_s << 10 << u"Тверь"_s << 0;
+    QTest::newRow("missing cell") << u"[{@товар}]"_s << 2 << u"[]"_s << 0;
+    // The cell holds "{$x}". It stays text although x has a value, also when a variable carries it.
+    QTest::newRow("cell not expanded") << u"{$x=1}{@товар}"_s << 1 << u"1{$x}"_s << 0;
+    QTest::newRow("cell kept in a variable") << u"{$x=1}{$v={@товар}}{$v}"_s << 1 << u"1{$x}{$x}"_s << 0;
+    // The first draw takes alternative 1, the column.
+    QTest::newRow("column in a choice") << u"{a|{@город}}"_s << 4 << u"Тверь"_s << 1;
+}
+
+void TestLineLanguage::columnsReadTheRowOfTheText()
+{
+    QFETCH(QString, line);
+    QFETCH(int, dataRow);
+    QFETCH(QString, expected);
+    QFETCH(int, draws);
+
+    // The lines name no base, so the settings need no folder.
+    lw::GeneratorSettings settings;
+    settings.data = cities();
+    settings.dataRow = dataRow;
+    checkExpansion(line, settings, expected, draws);
+}
+
+void TestLineLanguage::oneGeneratorWritesTheTextOfEachRow()
+{
+    // As in a batch, the generator keeps its template from text to text, and only the row changes.
+    Bases bases;
+    bases.write(u"shablon.txt"_s, { u"{@город}.cat1"_s, u"s {@город}.cat2"_s });
+    lw::GeneratorSettings s = bases.settings();
+    s.sentencesLow = s.sentencesHigh = 1;
+    s.articleLow = s.articleHigh = 1;
+    s.articleSeparator = u"|"_s;
+    s.data = cities();
+    lw::TextGenerator gen;
+    gen.setKeepFiles(true);
+    const QStringList cityOfRow = { u"Москва"_s, u"Тверь"_s, u"Омск"_s, u"Москва"_s };
+    for (int row = 0; row < cityOfRow.size(); ++row) {
+        s.dataRow = row;
+        // The first article and the separator make at most 35 characters, and the second heading brings
+        // the text to at least 46, so with 40 asked for each text ends after that heading.
+        QCOMPARE(gen.GenerateText(40, s),
+            u"<h1>%1</h1>\r\n<p>S %1</p>\r\n|<h1>%1</h1>\r\n"_s.arg(cityOfRow.at(row)));
+    }
 }
 
 void TestLineLanguage::constructsAreFoundByTheRulesInOrder_data()
@@ -359,7 +433,7 @@
         s.noRepeat = std::array { lw::NoRepeat::Off, lw::NoRepeat::Article, lw::NoRepeat::Text }[size_t(pick(3))];
         if (pick(2)) {
             s.data = cities();
-            // The table has two rows while the index goes from 0 to 4, so rows past its end are
+            // The table has three rows while the index goes from 0 to 4, so rows past its end are
             // compared too.
             s.dataRow = pick(5);
         }
